In the thread priority code, asking the real-time broker for SCHED_FIFO is buried in makeRealtime as a nested if/else chain. Its success return sits in the middle, between branches that append refusal reasons, so it is hard to see which outcome gives which message. The wording of a successful grant is also written out twice for SCHED_FIFO and twice for a nice level. Make the broker request readable as a sequence of steps and keep the grant wording in one place. Callers must get the same levels, the same texts and the same order of attempts as today.

makeRealtime first tries sched_setscheduler directly and, if that fails, turns to the broker. The broker part is where reading gets hard. It tests brokerReachable, then whether MaxRealtimePriority is positive, then whether limitRealtimeTime succeeds, and then declares a QString inside an else-if whose condition is error.isEmpty(). The successful return therefore sits between two branches that append to refused, and the message for a missing broker comes last, far from the test it belongs to. Any new condition would have to be threaded into that chain.

The second problem is the wording. A direct success builds "SCHED_FIFO priority " plus the number, and the broker's success builds the same phrase with " from the real-time broker" behind it. raise does the same with "nice ": once for setpriority and once for MakeThreadHighPriority. reportOnce is called with the result of makeRealtime by both output backends, so this is text the operator reads. Four separate string expressions can drift apart without the compiler noticing.

I move the broker request into a helper, realtimeFromBroker, that leaves at the first obstacle. Its result can simply be a Grant, because the how member is already meant to hold either what was given or why not. At Level::RealTime the caller returns it unchanged; otherwise the caller appends how to refused. I considered passing refused by reference and returning a bool or an optional, but then the result would travel through two channels, and each failure would need an append and a return. With a Grant, each failure is a single return statement.

For the wording I add one small function, granted, which takes the level, the number and whether the broker gave it. Its name for anything other than Level::RealTime is "nice ", which is correct because its callers pass only RealTime or Raised. I leave the broker request in raise where it is: it is one property read and one call behind one reachability check, and its refusal adds nothing to the message, so a second helper would only move lines around. Only its two success returns change.

One case needs care. When MaxRealtimePriority is zero or negative, the present code appends nothing to refused and falls through to raise. The helper returns an empty Grant there, which has Level::Normal and an empty how, so appending it leaves refused as it was. It might be useful to say something in that case, but that would change a text, so I keep the silence and state it in the helper's comment. The order of calls also stays: reachability, the maximum priority, the processor-time limit, then MakeThreadRealtime. The errno text is still captured before any broker call can overwrite errno.

Take a request for priority 20 that the kernel refuses, with a broker that allows at most 10 and accepts. Today std::min gives 10, and the result is Level::RealTime with "SCHED_FIFO priority 10 from the real-time broker". With the helper, allowed is 10, granted builds the same string, and makeRealtime returns it. If the kernel accepts 20 directly, both forms give "SCHED_FIFO priority 20" without the broker suffix.

Now take the same refusal with no reachable broker, and EPERM as the error. Today refused becomes "SCHED_FIFO refused: Operation not permitted; no real-time broker on the system bus", and raise is then tried at -11. With the helper, the part from the semicolon onwards arrives in asked.how and is appended, so refused has the same value when raise is called. The leading "; " stays with each reason, since putting it in the caller would add a stray separator in the silent case.

No header changes, because both helpers live in the unnamed namespace and the signatures of raise and makeRealtime stay. The existing test calls makeRealtime with priority 20, so it keeps exercising this path. What it should pin down is that a RealTime grant starts with "SCHED_FIFO priority " and a Raised one with "nice ". The broker's individual refusals depend on the machine's system bus, so checking them exactly would probably need a stand-in service, which is more than this restructuring calls for.

@@ -61,6 +61,29 @@
     return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
 }
 
+// A real-time or raised grant, in the words the operator reads.
+Grant granted(Level level, int value, bool fromBroker) {
+    return {level, (level == Level::RealTime ? "SCHED_FIFO priority " : "nice ") + std::to_string(value) +
+                       (fromBroker ? " from the real-time broker" : "")};
+}
+
+// Asks the broker for SCHED_FIFO at priority, lowered to what it allows. At Level::Normal, how is
+// what to append to the kernel's refusal (empty where the broker names no priority it would give).
+Grant realtimeFromBroker(pid_t tid, int priority) {
+    if (!brokerReachable())
+        return {Level::Normal, "; no real-time broker on the system bus"};
+    const qlonglong most = brokerProperty("MaxRealtimePriority");
+    if (most <= 0)
+        return {};
+    if (!limitRealtimeTime(brokerProperty("RTTimeUSecMax")))
+        return {Level::Normal, "; the real-time broker needs a processor-time limit that could not be set"};
+    const int allowed = std::min(priority, static_cast<int>(most));
+    const QString error = brokerCall("MakeThreadRealtime", tid, QVariant::fromValue(quint32(allowed)));
+    if (!error.isEmpty())
+        return {Level::Normal, "; the real-time broker refused: " + error.toStdString()};
+    return granted(Level::RealTime, allowed, true);
+}
+
 // Whether lockMemory() locked the process (its pages then stay until unlocked).
 std::atomic<bool> g_locked{false};
 
@@ -87,13 +110,13 @@
 
 Grant raise(pid_t tid, int niceLevel) {
     if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceLevel) == 0)
-        return {Level::Raised, "nice " + std::to_string(niceLevel)};
+        return granted(Level::Raised, niceLevel, false);
     const std::string refused = std::strerror(errno);
     if (brokerReachable()) {
         const qlonglong floor = brokerProperty("MinNiceLevel");
         const int level = floor < 0 ? std::max(niceLevel, static_cast<int>(floor)) : niceLevel;
         if (brokerCall("MakeThreadHighPriority", tid, QVariant::fromValue(qint32(level))).isEmpty())
-            return {Level::Raised, "nice " + std::to_string(level) + " from the real-time broker"};
+            return granted(Level::Raised, level, true);
     }
     return {Level::Normal, "a raised priority was refused (" + refused + ")"};
 }
@@ -104,26 +127,13 @@
         std::clamp(priority, sched_get_priority_min(SCHED_FIFO), sched_get_priority_max(SCHED_FIFO));
     // SCHED_RESET_ON_FORK: a program started from here (a help viewer) does not inherit it.
     if (::sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0)
-        return {Level::RealTime, "SCHED_FIFO priority " + std::to_string(param.sched_priority)};
+        return granted(Level::RealTime, param.sched_priority, false);
     std::string refused = std::string("SCHED_FIFO refused: ") + std::strerror(errno);
 
-    if (brokerReachable()) {
-        const qlonglong most = brokerProperty("MaxRealtimePriority");
-        if (most > 0) {
-            const int granted = std::min(param.sched_priority, static_cast<int>(most));
-            if (!limitRealtimeTime(brokerProperty("RTTimeUSecMax")))
-                refused += "; the real-time broker needs a processor-time limit that could not be set";
-            else if (const QString error =
-                         brokerCall("MakeThreadRealtime", tid, QVariant::fromValue(quint32(granted)));
-                     error.isEmpty())
-                return {Level::RealTime,
-                        "SCHED_FIFO priority " + std::to_string(granted) + " from the real-time broker"};
-            else
-                refused += "; the real-time broker refused: " + error.toStdString();
-        }
-    } else {
-        refused += "; no real-time broker on the system bus";
-    }
+    const Grant asked = realtimeFromBroker(tid, param.sched_priority);
+    if (asked.level == Level::RealTime)
+        return asked;
+    refused += asked.how;
     Grant fallback = raise(tid, -11);
     fallback.how =
         (fallback.level == Level::Raised ? fallback.how + " instead of real time (" : "normal priority (") +
